The start-screen tests on the X display show the splash picture only as one that waits for a click, and they always press Enter to end it. Nothing there checks that a picture with a display time goes away by itself when that time is over, or that a key still cuts such a picture short, although players meet the picture with its shipped time. Please cover both cases on the real display, using the time from the English sequence file. After each, the intro window should be gone and the display should have the chosen size. The existing click-picture checks must stay as strict as they are.

The fixture writes its own CurrentLang/splash.ini with the single entry `image,click,start.bmp`. That entry has no time, so the picture stays until a key. The comment beside it gives the reason: a timer could end the picture while the screen is being dumped on a busy machine. This is a sound choice for the test that compares the X screen with the back buffer, but it means that no test on the display runs a picture that has a time.

The capture filter closes off the timer path as well. On the third `INTRO_MSG_POLL` it copies the back buffer, runs xwd, reads the window's position and size, and then always pushes a key press and release for Enter. Even with a timed entry in the file, Enter would end the picture long before its timer. The comment on `advanceDelays` already says that a timer's advance message carries the picture's time, yet the only expectation on that vector is `{0}`, the key's own delay.

Two things therefore have to become selectable: which entry the fixture writes, and what the filter does once it has its capture. The rest of the machinery can stay. The filter already computes `dueTime - postTime` for each advance message after the capture, and this number is what tells a timer's advance from a key's.

For the filter I add two switches to `TSplashCapture`, `dumpScreen` and `pressKey`, both true by default. With the defaults the click test gets the same back buffer, dump, window rectangle and key events as today. One combined switch would be shorter, but the two new cases differ: one needs neither the dump nor the key, while the other needs the key without the dump.

Leaving out the dump for timed pictures matters. xwd runs through `std::system` inside the filter, so the message loop stands still until it returns. If that takes longer than the picture's time, the timer's message is already due when Enter is pushed, and the key case could see the timer first. The window rectangle is used only to compare the dump with the back buffer, so reading it belongs with the dump.

The entry has to be in place before `MountPacks` runs. Rewriting the file from a test body would come after the mount, and I would then have to rely on the merged view reading the disk afresh. That is probably how it works, but the test does not need to depend on it. I move the writing into a virtual `WriteSplash` that `SetUp` calls at the same point as before, and a derived fixture overrides it.

I do not want to invent a timed entry by hand. `ParseIntroEntry` yields a `milliseconds` value, but the unit in which the text gives the time is a matter for the parser, and a guess such as `image,2000,start.bmp` would put a second copy of that rule in the test. Instead the derived fixture loads the English splash.ini, takes the `start` section's `last` entry and its `basepath`, and writes the entry's text unchanged as entry 0 of a one-picture sequence. It keeps the parsed `milliseconds` as the expected delay.

The shipped sequence plays a movie before the picture. I leave the movie out, because it would bring its own length and decoding into a test about the picture's timer. Taking the `last` entry instead of a fixed number follows the file if its numbering changes. The fixture asserts that this entry is an image, so a sequence that ends in something else fails with a clear message.

It also asserts that the time is above 0. Without that, an entry with no delay would make the expected vector `{0}`, which is the key's answer too, and the timer case could pass without a timer having fired.

Suppose the shipped time is 2000 ms. If I put that entry into the present fixture, the filter pushes Enter on the third poll and the vector is `{0}`, so the timer's delivery never shows. With `pressKey` false, the filter keeps the back buffer and returns, the picture stays up, and the next advance message is the timer's with a delay of 2000. The vector is then `{2000}`, and this is what the new test expects.

The companion case uses the same 2000 ms entry with `pressKey` left true. Enter's advance has a delay of 0 and ends the one-picture sequence, and the timer's message should go with the intro window. The expected vector is `{0}`. A vector of `{0, 2000}` would mean that a stale timer outlived its picture, and `{2000}` would mean that the key was ignored. Comparing the whole vector catches both.

All three splash tests need the same run: set the display name, install the capture, call `SetUpStartScreen` for 800 x 600 under the leak-sanitizer exception for the X libraries, and then check the outcome. I gather this in `RunSplash`, together with the checks that the splash polled, that `g_IntroWindow` is null, and that the screen size and `g_ScreenLayout.rect` match 800 x 600. The click test keeps all of these checks, and the timed cases gain them. Since `RunSplash` can fail an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a splash that never polled still stops the test there. `SetUp` treats `WriteSplash` the same way.

Some timing dependence remains. The capture still waits for the third poll, so three polls must arrive before the picture's time is over. The shipped time is probably a second or more, which leaves ample room. I considered capturing on the first poll for timed pictures, but the third is the point the existing test already relies on, and I prefer one rule. The timer case also has to wait out the picture's time, which I accept because a shortened time would no longer be the shipped one.

Some comments have to follow. The opening comment says that the picture shows until a key, the filter's comment says that Enter is always pressed, and the `advanceDelays` comment counts from the key. Each would be false or incomplete once a picture can end by its timer. The back-buffer and X-screen comparisons stay in the click test, so the new cases pin down how the picture ends and leave its pixels to that test.

@@ -1,7 +1,8 @@
 // The start screen on a real X display: the shipped splash picture (8-bit)
-// shows on the 16-bit screen of 640 x 480 until a key, and the display then
-// goes to the chosen size; the shipped sequence files. The screen as X shows it
-// while the splash is up is kept in the build folder (zvgame_splash.bmp).
+// shows on the 16-bit screen of 640 x 480 until a key or the end of its time,
+// and the display then goes to the chosen size; the shipped sequence files. The
+// screen as X shows it while the splash is up is kept in the build folder
+// (zvgame_splash.bmp).
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
 // What the test saw while the splash was up.
 struct TSplashCapture {
   std::string display;
+  // What the capture does besides keeping the back buffer: dump the X screen
+  // (which holds up the message loop), press Enter.
+  bool dumpScreen = true;
+  bool pressKey = true;
   bool taken = false;
   u32 polls = 0;
-  // The delays of the advance messages delivered after the key: 0 for the
-  // key's own, the picture's time for its timer.
+  // The delays of the advance messages delivered after the capture: 0 for a
+  // key's, the picture's time for its timer.
   std::vector<u32> advanceDelays;
   std::unique_ptr<CBitmap> surface;
   TXwdImage screen;
@@ -50,8 +55,9 @@
 TSplashCapture* g_Capture = nullptr;
 
 // On the intro window's third poll (the X server has shown the window by
-// then): the back buffer and the X screen are kept, then Enter is pressed and
-// released; the advance messages after it are noted.
+// then): the back buffer and, where wanted, the X screen are kept, then Enter
+// is pressed and released unless the picture is to end by itself; the advance
+// messages after that are noted.
 i32 CaptureSplash(TMessage* msg, i32*) {
   if (g_Capture && g_Capture->taken && msg->id == INTRO_MSG_ADVANCE) {
     g_Capture->advanceDelays.push_back(msg->dueTime - msg->postTime);
@@ -60,17 +66,21 @@
   if (++g_Capture->polls < 3) return 1;
   g_Capture->taken = true;
   if (const CBitmap* surface = g_OSWindow->GetSurface()) g_Capture->surface = std::make_unique<CBitmap>(*surface);
-  const std::string dump = "splash.xwd";
-  const std::string command = "xwd -root -silent -display " + g_Capture->display + " -out " + dump;
-  g_Capture->screenRead = std::system(command.c_str()) == 0 && g_Capture->screen.Load(dump);
   std::uintptr_t handle = 0;
   (void)g_OSWindow->GetProperty(OSWND_PROP_HANDLE, &handle);
   auto* sdlWindow = reinterpret_cast<SDL_Window*>(handle);
-  SDL_GetWindowPosition(sdlWindow, &g_Capture->window.x, &g_Capture->window.y);
-  SDL_GetWindowSize(sdlWindow, &g_Capture->window.w, &g_Capture->window.h);
-  const u32 id = SDL_GetWindowID(sdlWindow);
-  PushKey(id, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true);
-  PushKey(id, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, false);
+  if (g_Capture->dumpScreen) {
+    const std::string dump = "splash.xwd";
+    const std::string command = "xwd -root -silent -display " + g_Capture->display + " -out " + dump;
+    g_Capture->screenRead = std::system(command.c_str()) == 0 && g_Capture->screen.Load(dump);
+    SDL_GetWindowPosition(sdlWindow, &g_Capture->window.x, &g_Capture->window.y);
+    SDL_GetWindowSize(sdlWindow, &g_Capture->window.w, &g_Capture->window.h);
+  }
+  if (g_Capture->pressKey) {
+    const u32 id = SDL_GetWindowID(sdlWindow);
+    PushKey(id, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true);
+    PushKey(id, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, false);
+  }
   return 1;
 }
 
@@ -88,9 +98,7 @@
     ASSERT_EQ(PackCreate("Local/English.pak", (SourceDir() + "/content/local/English").c_str(),
                          EPackCompression::NONE),
               nullptr);
-    // The shipped picture, shown until a key: a timer could end it while the
-    // screen is dumped on a busy machine.
-    dir.Write("CurrentLang/splash.ini", "[start]\nlast=0\nbasepath=data/splash/\n0=image,click,start.bmp\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSplash());
     root = std::make_unique<CVXRootFileSystem>();
     ASSERT_EQ(root->MountPacks("zvgame", "English"), nullptr);
     renderer = std::make_unique<CScopedEnv>("SDL_RENDER_DRIVER", "software");
@@ -114,6 +122,32 @@
     TXvfbTest<CurrentFolderTest>::TearDown();
   }
 
+  // Writes the sequence the test shows, before the packs are mounted. Here the
+  // shipped picture, shown until a key: a timer could end it while the screen
+  // is dumped on a busy machine.
+  virtual void WriteSplash() {
+    dir.Write("CurrentLang/splash.ini", "[start]\nlast=0\nbasepath=data/splash/\n0=image,click,start.bmp\n");
+  }
+
+  // Runs the start screen with the splash, 800 x 600 being the chosen size:
+  // the splash was up, its window is gone and the display has that size.
+  void RunSplash(TSplashCapture& capture) {
+    capture.display = XvfbDisplay();
+    g_Capture = &capture;
+    {
+#if defined(__SANITIZE_ADDRESS__)
+      // The X libraries that SDL loads for the window keep a few blocks.
+      __lsan::ScopedDisabler outsideLibraries;
+#endif
+      SetUpStartScreen(*modes, true, 800, 600);
+    }
+    ASSERT_TRUE(capture.taken) << "the splash never polled";
+    EXPECT_EQ(g_IntroWindow, nullptr);
+    EXPECT_EQ(g_OSApp->GetScreenWidth(), 800);
+    EXPECT_EQ(g_OSApp->GetScreenHeight(), 600);
+    EXPECT_EQ(g_ScreenLayout.rect, (TWinRect{0, 0, 799, 599}));
+  }
+
   std::unique_ptr<CVXRootFileSystem> root;
   std::unique_ptr<CScopedEnv> renderer;
   std::unique_ptr<COSAppScope> app;
@@ -123,23 +157,9 @@
 
 TEST_F(StartUpXvfbTest, TheSplashShowsItsPictureUntilAKeyThenTheChosenSize) {
   TSplashCapture capture;
-  capture.display = XvfbDisplay();
-  g_Capture = &capture;
-  {
-#if defined(__SANITIZE_ADDRESS__)
-    // The X libraries that SDL loads for the window keep a few blocks.
-    __lsan::ScopedDisabler outsideLibraries;
-#endif
-    SetUpStartScreen(*modes, true, 800, 600);
-  }
-  ASSERT_TRUE(capture.taken) << "the splash never polled";
+  ASSERT_NO_FATAL_FAILURE(RunSplash(capture));
   // Enter ended the picture.
   EXPECT_EQ(capture.advanceDelays, std::vector<u32>{0});
-  EXPECT_EQ(g_IntroWindow, nullptr);
-  // Then the chosen size.
-  EXPECT_EQ(g_OSApp->GetScreenWidth(), 800);
-  EXPECT_EQ(g_OSApp->GetScreenHeight(), 600);
-  EXPECT_EQ(g_ScreenLayout.rect, (TWinRect{0, 0, 799, 599}));
 
   // The back buffer held the picture at 640 x 480, each pixel its palette
   // colour in 5-5-5.
@@ -203,6 +223,48 @@
   EXPECT_FALSE(capture.taken);
   EXPECT_EQ(g_OSApp->GetScreenWidth(), 1024);
   EXPECT_EQ(g_ScreenLayout.rect, (TWinRect{0, 0, 1023, 767}));
+}
+
+// The picture of the English sequence with its shipped time, without the
+// movie before it.
+class TimedSplashXvfbTest : public StartUpXvfbTest {
+ protected:
+  void WriteSplash() override {
+    CHashIni ini(32, 128);
+    ASSERT_EQ(ini.Load((SourceDir() + "/content/local/English/CurrentLang/splash.ini").c_str()), nullptr);
+    i32 last = -1;
+    ASSERT_EQ(ini.GetInt("start", "last", last), nullptr);
+    const char* base = ini.GetString("start", "basepath");
+    ASSERT_NE(base, nullptr);
+    const char* value = ini.GetString("start", std::to_string(last).c_str());
+    ASSERT_NE(value, nullptr);
+    const TIntroEntry entry = ParseIntroEntry(value);
+    ASSERT_EQ(entry.kind, TIntroEntry::IMAGE);
+    // A delay of 0 would look like a key's.
+    ASSERT_GT(entry.milliseconds, 0u);
+    pictureTime = entry.milliseconds;
+    const std::string text = std::string("[start]\nlast=0\nbasepath=") + base + "\n0=" + value + "\n";
+    dir.Write("CurrentLang/splash.ini", text.c_str());
+  }
+
+  u32 pictureTime = 0;
+};
+
+TEST_F(TimedSplashXvfbTest, ThePictureGoesByItselfWhenItsTimeIsOver) {
+  TSplashCapture capture;
+  capture.dumpScreen = false;
+  capture.pressKey = false;
+  ASSERT_NO_FATAL_FAILURE(RunSplash(capture));
+  // No key came: the one advance was the timer's.
+  EXPECT_EQ(capture.advanceDelays, std::vector<u32>{pictureTime});
+}
+
+TEST_F(TimedSplashXvfbTest, AKeyEndsThePictureBeforeItsTimeIsOver) {
+  TSplashCapture capture;
+  capture.dumpScreen = false;
+  ASSERT_NO_FATAL_FAILURE(RunSplash(capture));
+  // Enter's advance alone: the timer's went with the picture.
+  EXPECT_EQ(capture.advanceDelays, std::vector<u32>{0});
 }
 
 // Both languages ship the sequence: "start" plays the intro movie, then
